On the Middeling screen, one row of the year table is spelled out piecemeal: its caption, its three year cells, its total, the bindings to the stored figures and the opening or locking of its cells each sit in a different stretch of code. The results under the table are split in the same way. Adding or moving a row means finding all those places, and a forgotten one gives an unbound or wrongly open cell. Describe each of these rows and results once, for making, binding and opening alike. Names, texts, positions, stored figures and behaviour on the screen must stay as they are.

The year table has seven rows of amounts, and the code has no notion of a row. Bouw first makes the seven captions, then the cells per year inside the loop over N, then the totals at XT. RegistreerControls repeats the same rows to tie them to MiddelingsElement and PersoonsItem, and ToonToestand names the three entry grids twice more to lock and open them. The only thing that connects these lines is that a reader recognises the names.

The offsets show how fragile this is. The caption LGeheven is at Rij0 + 50, its grids are at Rij0 + 46, and its total clBel_GehevenBox1Tot is at Rij0 + 50 again. Someone who moves the row has to change three numbers in three blocks, and the compiler accepts any mixture of old and new ones. The element and item numbers have the same weakness, because 2 and 6423 appear far from the caption they belong to.

The results have a milder form of the problem. Each one has a caption and a figure side by side in Bouw, but its item number is in RegistreerControls, in a different order. To learn what clDrempel shows, I have to match it by name with item 6419.

I want one description per row and one per result, which the three methods then walk through. A row holds the caption's text, name and offset, the member that keeps its three cells, the element number, and the member, name and item of its total. A result holds its caption, its offset, its figure and its item. The form keeps its controls in public members, so pointers to members let a constant table in this file say where each control belongs, and the class itself needs no new declaration.

The alternative closest to the present code is a local helper in Bouw that makes a caption, three cells and a total in one call. That shortens Bouw, but the bindings and the enabling would still list the rows by hand, and those are the places where a forgotten row does harm. Another option is to find the controls by their object names at run time. That turns a typing error into a null pointer on the screen, whereas a wrong member pointer does not compile. I therefore prefer the tables.

The rows come in two kinds. The first three are TKolomGrid cells that the user fills, and they go through schermbouw::KoppelGetal with their caption. The other four are TCalcLabel figures bound with KoppelCalcLabelGetal. One struct template with the cell type as its parameter covers both, and two arrays keep the kinds apart, so no loop has to ask which kind of row it has. ToonToestand only needs the array of entry rows.

Two kinds of gap need care. The row of VitEtiket2 has no total today, so its total is a null member pointer, and the loops that make and bind the totals of the computed rows test for that. Most captions of the computed rows and of the results are made without being stored in a member; only VitEtiket2 and LTerugNaarElders are kept. Their member pointer may therefore be null too, and a small helper stores the label only when there is somewhere to put it.

As an example I take the second year, N = 1, of the levied amount. Now X is 250 + 130 = 380, the grid is named "kgBel_GehevenBox1Jaar2" and stands at 200 + 46 = 246, and it is bound to element 2. With the table, the row has offset 50 and the cell is made 4 pixels above it, so Y is 200 + 50 - 4 = 246. Nr(1) still gives "2", and the element is still 2. The total stays at 640, 250 with item 6423.

For a computed row I take the premium in the third year, N = 2. The present lines put clE_PremieJaar3 at X = 510 and Y = 200 + 146 = 346, with element 5, and its total at X = 640 on the same height with item 6426. The new row has offset 146, element 5 and item 6426, and computed cells stand level with their caption, so all these values come out the same. Among the results, clDrempel stays at 250 and Rij1 + 60 with item 6419.

The order of creation can stay exactly as it is. Within a year the grids still come first, then the sbGehevenBelasting button, then the computed labels. The bindings within a year also keep their order, which matters because the order in which entry fields are registered probably decides the tab order. For that reason I keep the loop over the years outside and the loop over the rows inside; the reverse would register all years of one row before the next row.

One order does change. Now clGeheven is bound directly after clBel_GehevenBox1Tot, because both show item 6423, and clHerrekend follows clE_HerrekendTot for 6427. With the tables, all totals are bound first and then the results from top to bottom. These are labels the user cannot type in, each still bound to the same item as now, so I expect no visible effect. The remark that two items are shown twice moves to the table of results, where the repeated numbers now stand.

In ToonToestand, the branch that locks the screen and the loop of step 8 both go over the entry rows. Opening still follows Status(N) == 0, and the buttons sbGehevenBelasting and sbJaar keep their own lines there, since they belong to no row description. In step 8 the sbGehevenBelasting button is now set after all three grids instead of before the last one. The end state is the same, because every control in that pass gets the same value of Open.

Some things stay outside the tables on purpose. The headings clJaar and clJaarNM show a year and not an amount, and they have neither a caption nor a total. The sbGehevenBelasting button keeps its own offset of 46, so whoever moves the levied row still has to move that button as well. Putting a single button into a struct shared by seven rows would leave an empty field in six of them.

A test should build the screen and check, for every row and year, the object name, the position before any layout pass, and that the member is filled. It should also check that a value put into element 1, 2 or 3 appears in the right grid, and that items 6423 and 6427 each appear in both of their labels. For the states, it should cover a year with status 0 next to a year with another status, and the locked branch, and look at all three grids in each. These checks hold for the present lines too, so they can be written first and show that the rewrite changes nothing.

@@ -83,6 +83,80 @@
 // From index to the number in a control's name: Nr(0) gives "1", so clJaar[0] is named "clJaar1".
 AnsiString Nr(int N) { return std::to_string(N + 1); }
 
+// One row of the year table, written down once: Bouw makes it, RegistreerControls binds it, and
+// ToonToestand opens and locks the cells of the entry rows. TVak is the kind of its three cells.
+template <class TVak>
+struct TMidRij {
+    TNewLabel* TSubFrmMiddeling::*Bijschrift;  // null when the screen does not keep the caption
+    const char* BijschriftNaam;
+    const char* Tekst;
+    int Y;  // of the caption, counted from the top of the table
+    std::array<TVak*, 3> TSubFrmMiddeling::*Cellen;
+    const char* CelNaam;  // without the number of the year
+    Int32 Element;        // the number for MiddelingsElement
+    TCalcLabel* TSubFrmMiddeling::*Totaal;  // null for a row without a total
+    const char* TotaalNaam;
+    Int32 TotaalItem;  // the number for PersoonsItem
+};
+
+// The rows the user fills. Their captions are always kept: the binding and the levelling use them.
+constexpr TMidRij<TKolomGrid> InvoerRijen[] = {
+    {&TSubFrmMiddeling::LInkomen, "LInkomen", "Belastbaar inkomen box 1", 26,
+     &TSubFrmMiddeling::kgBel_InkomenBox1Jaar, "kgBel_InkomenBox1Jaar", 1,
+     &TSubFrmMiddeling::clBel_InkomenBox1Tot, "clBel_InkomenBox1Tot", 6422},
+    {&TSubFrmMiddeling::LGeheven, "LGeheven", "Geheven belasting en premie", 50,
+     &TSubFrmMiddeling::kgBel_GehevenBox1Jaar, "kgBel_GehevenBox1Jaar", 2,
+     &TSubFrmMiddeling::clBel_GehevenBox1Tot, "clBel_GehevenBox1Tot", 6423},
+    {&TSubFrmMiddeling::LAftrek, "LAftrek", "Aftrek buitenlands inkomen", 74,
+     &TSubFrmMiddeling::kgAftrekBuitInk_jaar, "kgAftrekBuitInk_jaar", 3,
+     &TSubFrmMiddeling::clAftrekBuitInk_totaal, "clAftrekBuitInk_totaal", 6424},
+};
+
+// The rows shown as computed figures.
+constexpr TMidRij<TCalcLabel> RekenRijen[] = {
+    {&TSubFrmMiddeling::VitEtiket2, "VitEtiket2", "[herrekend ivm midd]", 98,
+     &TSubFrmMiddeling::ClHerrekend, "ClHerrekend", 8, nullptr, nullptr, 0},
+    {nullptr, "LInkomBel", "Inkomstenbelasting na middeling", 122,
+     &TSubFrmMiddeling::clE_InkomBelJaar, "clE_InkomBelJaar", 4,
+     &TSubFrmMiddeling::clE_InkomBelTot, "clE_InkomBelTot", 6425},
+    {nullptr, "LPremie", "Premie na middeling", 146,
+     &TSubFrmMiddeling::clE_PremieJaar, "clE_PremieJaar", 5,
+     &TSubFrmMiddeling::clE_PremieTot, "clE_PremieTot", 6426},
+    {nullptr, "LHerrekend", "Herrekend na middeling", 170,
+     &TSubFrmMiddeling::clE_HerrekendJaar, "clE_HerrekendJaar", 6,
+     &TSubFrmMiddeling::clE_HerrekendTot, "clE_HerrekendTot", 6427},
+};
+
+// One line of the results below the table: a caption and a single figure.
+struct TMidUitkomst {
+    TNewLabel* TSubFrmMiddeling::*Bijschrift;  // null when the screen does not keep the caption
+    const char* BijschriftNaam;
+    const char* Tekst;
+    int Y;  // counted from the top of the results
+    TCalcLabel* TSubFrmMiddeling::*Cijfer;
+    const char* CijferNaam;
+    Int32 Item;  // the number for PersoonsItem
+};
+
+// Items 6423 and 6427 are also column totals of the table; they are shown again here.
+constexpr TMidUitkomst Uitkomsten[] = {
+    {nullptr, "LGemBelSom", "Gemiddeld belastbaar inkomen", 0,
+     &TSubFrmMiddeling::clE_GemBelSom, "clE_GemBelSom", 6420},
+    {nullptr, "LGehevenTot", "Totaal geheven", 20, &TSubFrmMiddeling::clGeheven, "clGeheven", 6423},
+    {nullptr, "LHerrekendTot", "Totaal herrekend", 40, &TSubFrmMiddeling::clHerrekend, "clHerrekend", 6427},
+    {nullptr, "LDrempel", "Drempel", 60, &TSubFrmMiddeling::clDrempel, "clDrempel", 6419},
+    {nullptr, "LTeruggaaf", "Teruggaaf", 80, &TSubFrmMiddeling::clE_Teruggaaf, "clE_Teruggaaf", 6421},
+    {&TSubFrmMiddeling::LTerugNaarElders, "LTerugNaarElders", "Teruggaaf na verrekening aftrek elders belast ", 100,
+     &TSubFrmMiddeling::clTerugNaElders, "clTerugNaElders", 6430},
+};
+
+// Makes the caption of a row or a result, and stores it when the screen has a member for it.
+void MaakBijschrift(TSubFrmMiddeling* E, QWidget* O, TNewLabel* TSubFrmMiddeling::*Veld, const char* Naam,
+                    const char* Tekst, int Y) {
+    TNewLabel* L = Label(E, O, Naam, Tekst, 24, Y);
+    if (Veld) E->*Veld = L;
+}
+
 }  // namespace
 
 // Leaves the control pointers null: only the notebook and the empty page exist afterwards, and
@@ -115,22 +189,16 @@
     ergPeriodeMiddeling->OnClick = [this] { ergPeriodeMiddelingClick(); };
 
     const int Rij0 = 200;
-    LInkomen = Label(this, P, "LInkomen", "Belastbaar inkomen box 1", 24, Rij0 + 26);
-    LGeheven = Label(this, P, "LGeheven", "Geheven belasting en premie", 24, Rij0 + 50);
-    LAftrek = Label(this, P, "LAftrek", "Aftrek buitenlands inkomen", 24, Rij0 + 74);
-    VitEtiket2 = Label(this, P, "VitEtiket2", "[herrekend ivm midd]", 24, Rij0 + 98);
-    Label(this, P, "LInkomBel", "Inkomstenbelasting na middeling", 24, Rij0 + 122);
-    Label(this, P, "LPremie", "Premie na middeling", 24, Rij0 + 146);
-    Label(this, P, "LHerrekend", "Herrekend na middeling", 24, Rij0 + 170);
+    for (const auto& R : InvoerRijen) MaakBijschrift(this, P, R.Bijschrift, R.BijschriftNaam, R.Tekst, Rij0 + R.Y);
+    for (const auto& R : RekenRijen) MaakBijschrift(this, P, R.Bijschrift, R.BijschriftNaam, R.Tekst, Rij0 + R.Y);
     // The year columns start at 250, 380 and 510; the totals at XT = 640 are the fourth step of
     // the same 130 pixels.
     for (int N = 0; N < 3; ++N) {
         const int X = 250 + N * 130;
         clJaar[N] = Waarde(this, P, "clJaar" + Nr(N), X, Rij0, valJaarInt);
         clJaarNM[N] = Waarde(this, P, "clJaar" + Nr(N) + "NM", X, Rij0 + 196, valJaarInt);
-        kgBel_InkomenBox1Jaar[N] = Grid(this, P, "kgBel_InkomenBox1Jaar" + Nr(N), X, Rij0 + 22);
-        kgBel_GehevenBox1Jaar[N] = Grid(this, P, "kgBel_GehevenBox1Jaar" + Nr(N), X, Rij0 + 46);
-        kgAftrekBuitInk_jaar[N] = Grid(this, P, "kgAftrekBuitInk_jaar" + Nr(N), X, Rij0 + 70);
+        // An entry cell starts 4 pixels above its caption.
+        for (const auto& R : InvoerRijen) (this->*R.Cellen)[N] = Grid(this, P, R.CelNaam + Nr(N), X, Rij0 + R.Y - 4);
         sbGehevenBelasting[N] = Maak<QPushButton>(this, P, ("sbGehevenBelasting" + Nr(N)).c_str(), X + 100, Rij0 + 46);
         sbGehevenBelasting[N]->setText("...");
         sbGehevenBelasting[N]->resize(26, 22);  // wide enough for its dots
@@ -139,33 +207,18 @@
         // place in the array.
         QObject::connect(sbGehevenBelasting[N], &QPushButton::clicked, this,
                          [this, B = sbGehevenBelasting[N]] { sbIBPH1Click(B); });
-        ClHerrekend[N] = Waarde(this, P, "ClHerrekend" + Nr(N), X, Rij0 + 98);
-        clE_InkomBelJaar[N] = Waarde(this, P, "clE_InkomBelJaar" + Nr(N), X, Rij0 + 122);
-        clE_PremieJaar[N] = Waarde(this, P, "clE_PremieJaar" + Nr(N), X, Rij0 + 146);
-        clE_HerrekendJaar[N] = Waarde(this, P, "clE_HerrekendJaar" + Nr(N), X, Rij0 + 170);
+        for (const auto& R : RekenRijen) (this->*R.Cellen)[N] = Waarde(this, P, R.CelNaam + Nr(N), X, Rij0 + R.Y);
     }
     const int XT = 640;
-    clBel_InkomenBox1Tot = Waarde(this, P, "clBel_InkomenBox1Tot", XT, Rij0 + 26);
-    clBel_GehevenBox1Tot = Waarde(this, P, "clBel_GehevenBox1Tot", XT, Rij0 + 50);
-    clAftrekBuitInk_totaal = Waarde(this, P, "clAftrekBuitInk_totaal", XT, Rij0 + 74);
-    clE_InkomBelTot = Waarde(this, P, "clE_InkomBelTot", XT, Rij0 + 122);
-    clE_PremieTot = Waarde(this, P, "clE_PremieTot", XT, Rij0 + 146);
-    clE_HerrekendTot = Waarde(this, P, "clE_HerrekendTot", XT, Rij0 + 170);
+    for (const auto& R : InvoerRijen) this->*R.Totaal = Waarde(this, P, R.TotaalNaam, XT, Rij0 + R.Y);
+    for (const auto& R : RekenRijen)
+        if (R.Totaal) this->*R.Totaal = Waarde(this, P, R.TotaalNaam, XT, Rij0 + R.Y);
 
     const int Rij1 = Rij0 + 222;
-    Label(this, P, "LGemBelSom", "Gemiddeld belastbaar inkomen", 24, Rij1);
-    clE_GemBelSom = Waarde(this, P, "clE_GemBelSom", 250, Rij1);
-    Label(this, P, "LGehevenTot", "Totaal geheven", 24, Rij1 + 20);
-    clGeheven = Waarde(this, P, "clGeheven", 250, Rij1 + 20);
-    Label(this, P, "LHerrekendTot", "Totaal herrekend", 24, Rij1 + 40);
-    clHerrekend = Waarde(this, P, "clHerrekend", 250, Rij1 + 40);
-    Label(this, P, "LDrempel", "Drempel", 24, Rij1 + 60);
-    clDrempel = Waarde(this, P, "clDrempel", 250, Rij1 + 60);
-    Label(this, P, "LTeruggaaf", "Teruggaaf", 24, Rij1 + 80);
-    clE_Teruggaaf = Waarde(this, P, "clE_Teruggaaf", 250, Rij1 + 80);
-    LTerugNaarElders =
-        Label(this, P, "LTerugNaarElders", "Teruggaaf na verrekening aftrek elders belast ", 24, Rij1 + 100);
-    clTerugNaElders = Waarde(this, P, "clTerugNaElders", 250, Rij1 + 100);
+    for (const auto& U : Uitkomsten) {
+        MaakBijschrift(this, P, U.Bijschrift, U.BijschriftNaam, U.Tekst, Rij1 + U.Y);
+        this->*U.Cijfer = Waarde(this, P, U.CijferNaam, 250, Rij1 + U.Y);
+    }
 
     gbOvernemen = Maak<QGroupBox>(this, P, "gbOvernemen", 400, Rij1);
     gbOvernemen->setTitle(vq::qs("Overnemen uit aangifte"));
@@ -186,9 +239,7 @@
     LEigenOmschrijving = Label(this, P, "LEigenOmschrijving", "Eigen omschrijving", 24, Rij1 + 158);
     KgMidOmsch = Grid(this, P, "KgMidOmsch", 250, Rij1 + 154, valTekst, 40);
     // Each caption level with its row of cells, whatever height the cells take.
-    schermbouw::HoudLevel(*kgBel_InkomenBox1Jaar[0], {{LInkomen, 0}});
-    schermbouw::HoudLevel(*kgBel_GehevenBox1Jaar[0], {{LGeheven, 0}});
-    schermbouw::HoudLevel(*kgAftrekBuitInk_jaar[0], {{LAftrek, 0}});
+    for (const auto& R : InvoerRijen) schermbouw::HoudLevel(*(this->*R.Cellen)[0], {{this->*R.Bijschrift, 0}});
     schermbouw::HoudLevel(*KgMidOmsch, {{LEigenOmschrijving, 0}});
     Loverleden = Label(this, P, "Loverleden", "", 24, 160);
     Loverleden->SetLabelOpmaak(loAttentie);
@@ -248,31 +299,18 @@
     for (int N = 0; N < 3; ++N) {
         const int J = Jaar[N];
         KoppelCalcLabelGetal(*clJaar[N], Jaar[N]);
-        // Elements 1, 2 and 3 are the cells the user fills; 8 and 4 to 6 below are shown as
-        // computed figures.
-        schermbouw::KoppelGetal(LInkomen, *kgBel_InkomenBox1Jaar[N], 0, 0, MiddelingsElement(J, P, 1));
-        schermbouw::KoppelGetal(LGeheven, *kgBel_GehevenBox1Jaar[N], 0, 0, MiddelingsElement(J, P, 2));
-        schermbouw::KoppelGetal(LAftrek, *kgAftrekBuitInk_jaar[N], 0, 0, MiddelingsElement(J, P, 3));
-        KoppelCalcLabelGetal(*ClHerrekend[N], MiddelingsElement(J, P, 8));
-        KoppelCalcLabelGetal(*clE_InkomBelJaar[N], MiddelingsElement(J, P, 4));
-        KoppelCalcLabelGetal(*clE_PremieJaar[N], MiddelingsElement(J, P, 5));
-        KoppelCalcLabelGetal(*clE_HerrekendJaar[N], MiddelingsElement(J, P, 6));
+        // Year by year, not row by row: the entry cells are registered in this order.
+        for (const auto& R : InvoerRijen)
+            schermbouw::KoppelGetal(this->*R.Bijschrift, *(this->*R.Cellen)[N], 0, 0,
+                                    MiddelingsElement(J, P, R.Element));
+        for (const auto& R : RekenRijen)
+            KoppelCalcLabelGetal(*(this->*R.Cellen)[N], MiddelingsElement(J, P, R.Element));
         KoppelCalcLabelGetal(*clJaarNM[N], Jaar[N]);
     }
-    KoppelCalcLabelGetal(*clBel_InkomenBox1Tot, PersoonsItem(P, 6422));
-    KoppelCalcLabelGetal(*clBel_GehevenBox1Tot, PersoonsItem(P, 6423));
-    // The same item as the column total above it, shown again in the list of results; item 6427 is
-    // likewise shown twice.
-    KoppelCalcLabelGetal(*clGeheven, PersoonsItem(P, 6423));
-    KoppelCalcLabelGetal(*clAftrekBuitInk_totaal, PersoonsItem(P, 6424));
-    KoppelCalcLabelGetal(*clE_InkomBelTot, PersoonsItem(P, 6425));
-    KoppelCalcLabelGetal(*clE_PremieTot, PersoonsItem(P, 6426));
-    KoppelCalcLabelGetal(*clE_HerrekendTot, PersoonsItem(P, 6427));
-    KoppelCalcLabelGetal(*clHerrekend, PersoonsItem(P, 6427));
-    KoppelCalcLabelGetal(*clE_GemBelSom, PersoonsItem(P, 6420));
-    KoppelCalcLabelGetal(*clDrempel, PersoonsItem(P, 6419));
-    KoppelCalcLabelGetal(*clE_Teruggaaf, PersoonsItem(P, 6421));
-    KoppelCalcLabelGetal(*clTerugNaElders, PersoonsItem(P, 6430));
+    for (const auto& R : InvoerRijen) KoppelCalcLabelGetal(*(this->*R.Totaal), PersoonsItem(P, R.TotaalItem));
+    for (const auto& R : RekenRijen)
+        if (R.Totaal) KoppelCalcLabelGetal(*(this->*R.Totaal), PersoonsItem(P, R.TotaalItem));
+    for (const auto& U : Uitkomsten) KoppelCalcLabelGetal(*(this->*U.Cijfer), PersoonsItem(P, U.Item));
     // The box belongs to the period's first year: with 2015 as the first year, 2018 gives index 3.
     // The clamp in ZetJaren keeps this index from going below 0.
     KoppelCheckBoxTekst(*cbxMiddelingUitgevoerd,
@@ -344,9 +382,7 @@
         cbxMiddelingUitgevoerd->setEnabled(false);
         LMiddelingUitgevoerd->setVisible(false);
         for (int N = 0; N < 3; ++N) {
-            kgBel_InkomenBox1Jaar[N]->setEnabled(false);
-            kgBel_GehevenBox1Jaar[N]->setEnabled(false);
-            kgAftrekBuitInk_jaar[N]->setEnabled(false);
+            for (const auto& R : InvoerRijen) (this->*R.Cellen)[N]->setEnabled(false);
             sbGehevenBelasting[N]->setEnabled(false);
         }
         // Going on would let step 8 open the cells again by their status.
@@ -368,10 +404,8 @@
     // 8
     for (int N = 0; N < 3; ++N) {
         const bool Open = Status(N) == 0;
-        kgBel_InkomenBox1Jaar[N]->setEnabled(Open);
-        kgBel_GehevenBox1Jaar[N]->setEnabled(Open);
+        for (const auto& R : InvoerRijen) (this->*R.Cellen)[N]->setEnabled(Open);
         sbGehevenBelasting[N]->setEnabled(Open);
-        kgAftrekBuitInk_jaar[N]->setEnabled(Open);
         sbJaar[N]->setEnabled(Open);
     }
 }
